With a sound card, SetWaveVolume only handles plain stereo or mono mixer elements properly. A surround element keeps its old level on the channels beyond front left and right, and an element with one volume shared by its channels ends up at the right channel's level alone. If the right channel is refused, the left stays changed although the call fails. A Master with an unreadable or empty range blocks PCM. We want the volume to reach every channel, a shared volume to get the mean, a refusal to restore the earlier levels where possible, and PCM to step in. With neither usable, the virtual mixer applies.

SetMixer takes the two 16-bit halves of dwVolume, scales each into the element's range and writes the result to Master or PCM. It distinguishes exactly two layouts. If snd_mixer_selem_is_playback_mono says yes, the element gets the mean of both levels. Otherwise it writes SND_MIXER_SCHN_FRONT_LEFT and then SND_MIXER_SCHN_FRONT_RIGHT and stops there. That is right for an ordinary stereo control, but ALSA simple elements come in more shapes than these two, and the remaining shapes go wrong without any error being reported.

The first shape is an element with more than two channels. Take a four-channel Master with range 0..100, all channels at 80, and a call with 0x80008000. Both halves scale to 50, so the present lines set the front pair to 50 and leave the rear pair at 80. SetMixer still returns kSet, and SetWaveVolume remembers a value that describes only half of the element. With the new lines all four channels end at 50.

The second shape is an element that has several channels but a single volume shared between them. ALSA reports this through snd_mixer_selem_has_playback_volume_joined, and such an element is not mono. Writing left and then right to it means that the second write replaces the first. With range 0..100 and dwVolume 0x0000FFFF, the left level is 100 and the right level is 0, so the present lines leave the shared volume at 0 and the sound disappears. The mean, 50, is the sensible answer.

That mean is already the rule for mono elements, so I extend the existing condition instead of inventing another policy. Taking the louder half would also be defensible, but then two elements that both hold one level would treat the same dwVolume differently. The call stays snd_mixer_selem_set_playback_volume_all, which suits both cases because only one level has to be written.

For elements with separate volumes I want to walk the channels the element really has. The loop runs from 0 to SND_MIXER_SCHN_LAST inclusive and skips every id for which snd_mixer_selem_has_playback_channel says no. Calling snd_mixer_selem_set_playback_volume_all here would be shorter, but it takes a single level and would destroy the balance between left and right, which is the reason dwVolume carries two halves.

Each channel then needs a level. The front, rear and side channels on the left take nLeft, and their counterparts on the right take nRight. Everything else, such as the front centre, the woofer and the rear centre, belongs to neither side, so it gets the mean, consistent with the mono rule. I put this mapping into a small function, ChannelLevel, with the mean as the default branch, so an id without a side in ALSA's enumeration also gets a reasonable level. For a stereo element the mapping yields the same two writes as today, in the same order.

The third problem is a refusal halfway through. Suppose a stereo element is at 80 and 80, the wanted level is 50 for both, the left write succeeds and the right write returns an error. The present lines return kFailed with the left channel at 50 and the right at 80. SetWaveVolume then returns false and keeps the old m_dwVolume, which no longer matches the mixer. waveOutSetVolume turns that false into MMSYSERR_ERROR, so its caller reasonably assumes that nothing happened.

Visiting more channels makes such a half-applied state more likely, so the restore belongs to the same piece of work. SetChannels reads each channel's level with snd_mixer_selem_get_playback_volume before writing it and keeps the pair in a vector. On the first refusal it writes the stored levels back and returns false. In the example the element is at 80 and 80 again, and the failure that the caller sees is truthful.

The restore is a best effort, and I want the comments to say so. If a level cannot be read, I still write the new one, because today the volume is set without reading the earlier level first, and refusing to set it would be a regression. Such a channel simply has no stored level to return to. The results of the restoring writes are ignored as well, since the function is already reporting a failure and has nothing better to try. The refused channel is also in the vector, which is harmless because it gets its own earlier level.

The fourth problem is in choosing the element. The loop over Master and PCM stops at the first one that has a playback volume, and the range is read only afterwards. If that read fails for Master, the result is kNoElement although PCM might work. If the range is empty, with nMin equal to nMax, the write can succeed without changing anything, and SetMixer reports kSet for a control that has no steps.

I therefore make the range part of what counts as usable. ReadVolumeRange asks for a playback volume, reads the range and requires the minimum to be below the maximum, and the loop breaks only when all of that holds. nMin and nMax have to be declared before the loop, because the chosen element's values are used after it. A rejected Master may leave its own numbers in them, but a later success overwrites both, and if nothing succeeds pElem is null and they are never used.

One consequence is visible to callers. If Master has an empty range and PCM is not usable either, the result changes from kSet to kNoElement. SetWaveVolume still returns true and stores the value, but it now also writes its virtual mixer line to the log. I think that is the honest description, since no hardware level can move. The meaning of kNoElement in the comment above the enum is adjusted to match, and SetWaveVolume itself needs only a comment about the refusal path.

The interface stays as it is: SetMixer keeps its signature and its three results, and the new helpers sit beside it among the file's internal functions. The only includes needed are utility and vector for the stored levels. The closing of the mixer is untouched, because the new helpers return normally on both outcomes and the single snd_mixer_close after the block still runs.

The existing tests pin MixerLevel, including 50 for 0x8000 on 0..100, and those expectations must keep holding. The new behaviour needs an ALSA mixer to observe, so a test would probably have to substitute the snd_mixer calls at link time. It should pin four cases: a four-channel element that receives left and right levels on both pairs, a shared volume that gets 50 for 0x0000FFFF on 0..100, a refused right channel after which the left is back at its earlier level, and a Master with an empty range that gives way to PCM. A plain stereo element should be included as a control.

@@ -1,9 +1,10 @@
 /*
  * Provides sound on Linux through ALSA. The constructor probes for a card once; without one,
  * PlaySoundFile only logs and SetWaveVolume keeps the volume in a virtual mixer. With a card,
- * PlayWave parses a file with ParseWave and plays it on a detached thread, and SetMixer sets the
- * Master or PCM element, scaling each channel with MixerLevel. OpenDevice knows one device,
- * "WAV1:", which logs the control codes it receives.
+ * PlayWave parses a file with ParseWave and plays it on a detached thread, and SetMixer sets all
+ * channels of the Master or PCM element to levels scaled with MixerLevel, going back to the earlier
+ * levels when the element refuses one. OpenDevice knows one device, "WAV1:", which logs the control
+ * codes it receives.
  */
 #include "platform/host/sound_system.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/services.h"
@@ -51,9 +54,54 @@
     return nValue;
 }
 
-// kNoElement stands for no mixer, no usable element or an unreadable range; kFailed only for a set
+// kNoElement stands for no mixer or no element that ReadVolumeRange accepts; kFailed only for a set
 // call the element refused.
 enum class MixerResult { kSet, kFailed, kNoElement };
+
+// False for an element that cannot follow a volume: one without a playback volume, with an
+// unreadable range or with a range of a single step.
+bool ReadVolumeRange(snd_mixer_elem_t* pElem, long* pMin, long* pMax)
+{
+    return snd_mixer_selem_has_playback_volume(pElem) &&
+           snd_mixer_selem_get_playback_volume_range(pElem, pMin, pMax) >= 0 && *pMin < *pMax;
+}
+
+// The channels of one side follow that side; a centre, a woofer and any other channel get the mean.
+long ChannelLevel(snd_mixer_selem_channel_id_t nChannel, long nLeft, long nRight)
+{
+    switch (nChannel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return nLeft;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return nRight;
+    default:
+        return (nLeft + nRight) / 2;
+    }
+}
+
+// Sets every channel the element has. When one is refused, the levels read so far are written back
+// as well as the element allows, and the result is false.
+bool SetChannels(snd_mixer_elem_t* pElem, long nLeft, long nRight)
+{
+    std::vector<std::pair<snd_mixer_selem_channel_id_t, long>> earlier;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto nChannel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(pElem, nChannel)) continue;
+        // A channel whose level cannot be read is still set; it only has nothing to go back to.
+        long nEarlier = 0;
+        if (snd_mixer_selem_get_playback_volume(pElem, nChannel, &nEarlier) >= 0)
+            earlier.emplace_back(nChannel, nEarlier);
+        if (snd_mixer_selem_set_playback_volume(pElem, nChannel, ChannelLevel(nChannel, nLeft, nRight)) < 0) {
+            for (const auto& [nSet, nLevel] : earlier) snd_mixer_selem_set_playback_volume(pElem, nSet, nLevel);
+            return false;
+        }
+    }
+    return true;
+}
 
 MixerResult SetMixer(DWORD dwVolume)
 {
@@ -65,30 +113,29 @@
         snd_mixer_selem_id_t* pId = nullptr;
         snd_mixer_selem_id_alloca(&pId);
         snd_mixer_elem_t* pElem = nullptr;
-        // Master is preferred; PCM is used when Master is missing or has no playback volume.
+        long nMin = 0, nMax = 0;
+        // Master is preferred; PCM is used when Master is missing or has no usable volume range.
         for (const char* pszName : {"Master", "PCM"}) {
             snd_mixer_selem_id_set_index(pId, 0);
             snd_mixer_selem_id_set_name(pId, pszName);
             pElem = snd_mixer_find_selem(pMixer, pId);
-            if (pElem != nullptr && snd_mixer_selem_has_playback_volume(pElem)) break;
+            if (pElem != nullptr && ReadVolumeRange(pElem, &nMin, &nMax)) break;
             pElem = nullptr;
         }
-        long nMin = 0, nMax = 0;
-        if (pElem != nullptr && snd_mixer_selem_get_playback_volume_range(pElem, &nMin, &nMax) >= 0) {
+        if (pElem != nullptr) {
             // The low word of dwVolume is the left channel and the high word the right, each
             // scaled into the element's range.
             const long nLeft = MixerLevel(dwVolume & 0xFFFF, nMin, nMax);
             const long nRight = MixerLevel(dwVolume >> 16, nMin, nMax);
-            int nError;
-            if (snd_mixer_selem_is_playback_mono(pElem)) {
-                // A mono element gets the mean of both channels.
-                nError = snd_mixer_selem_set_playback_volume_all(pElem, (nLeft + nRight) / 2);
+            bool bSet;
+            if (snd_mixer_selem_is_playback_mono(pElem) || snd_mixer_selem_has_playback_volume_joined(pElem)) {
+                // A mono element, or one whose channels share a single volume, gets the mean of both
+                // channels; written one after the other, the right level would replace the left.
+                bSet = snd_mixer_selem_set_playback_volume_all(pElem, (nLeft + nRight) / 2) >= 0;
             } else {
-                nError = snd_mixer_selem_set_playback_volume(pElem, SND_MIXER_SCHN_FRONT_LEFT, nLeft);
-                if (nError >= 0)
-                    nError = snd_mixer_selem_set_playback_volume(pElem, SND_MIXER_SCHN_FRONT_RIGHT, nRight);
+                bSet = SetChannels(pElem, nLeft, nRight);
             }
-            result = nError >= 0 ? MixerResult::kSet : MixerResult::kFailed;
+            result = bSet ? MixerResult::kSet : MixerResult::kFailed;
         }
     }
     // The mixer is closed on every path once it has been opened.
@@ -265,6 +312,8 @@
 {
     // Without a card the mixer is not touched and the volume is only remembered.
     MixerResult result = m_bSoundCard ? SetMixer(dwVolume) : MixerResult::kNoElement;
+    // After a refusal SetMixer goes back to the earlier levels where it can, so the earlier value
+    // stays the remembered one.
     if (result == MixerResult::kFailed) return false;
     // The value is kept whenever the mixer did not refuse it, the virtual case included.
     m_dwVolume = dwVolume;
